`petmove` misreads its CODE argument. A text id typed in hex, such as 0x200A5D, or a mistyped word is silently taken as 0, so the rest room answers "done" when a refusal was meant. CODE should be accepted in decimal or 0x hex. Anything that is not entirely such an unsigned 32-bit number, including signed or blank-padded values, should be turned down, leaving the configured answer as it was.

The `petmove` branch reads its argument with `std::wcstol` in base 10, passes `nullptr` for the end pointer, and casts the result to `uint32_t`. This means it never learns how much of the text was a number. The result 0 has a special meaning here: it is turned into 0x80000000, which `SimPets` documents as a move that is done. Every argument that does not start with a decimal number therefore becomes the success answer, which is the opposite of what someone typing a text id wants.

Hex is the likeliest way to run into this, because this same function writes its message ids in hex, for example 0x200A5D in the `petroom` branch. With `petmove 0x200A5D`, the present code reads the leading 0, stops at the x, and stores 0x80000000, so the move succeeds. With the new code `moveResult` becomes 0x200A5D, which is 2099805 in decimal. With `petmove 12abc`, the present code stores 12 and reports success, whereas the new code returns false and leaves `moveResult` alone. A negative value such as -5 currently wraps to 4294967291, and that is turned down as well.

I considered passing base 0 to the conversion function, since it recognises the 0x prefix by itself. However, it would also read a leading zero as octal, so 0123 would change from 123 to 83. I therefore choose base 16 only when the text starts with 0x or 0X, and base 10 otherwise. A small helper, `ParseMoveCode`, keeps these rules out of the verb dispatch. It uses `std::wcstoull`, because `long` has only 32 bits on some platforms and would clamp ids above 2147483647 there.

`std::wcstoull` accepts leading blanks and a sign, so the helper first requires the text to begin with a digit. This also turns down +5, which is read as 5 today; I accept that, since a text id has no sign. The end pointer must reach the end of the string, which rejects trailing characters as well as a bare 0x, where only the 0 is converted. A value too large even for `unsigned long long` comes back as the maximum of that type, so the single comparison with 0xFFFFFFFF covers overflow without looking at `errno`. For a bad argument the verb returns false, as it already does when the number of arguments is wrong. The host probably treats that as a command it does not know, but its handling still has to be checked.

A test should pin down that 0 and 0x0 both give 0x80000000, that a plain decimal id is stored unchanged, and that 0x200A5D is stored as that id. It should also set a known `moveResult`, pass an empty string, a word, 12abc, -5, 0x and 4294967296 in turn, and expect false with the earlier value still in place. The usage comment at the top needs to state the accepted forms, because it currently says only that CODE is 0 or the text id.

@@ -5,6 +5,7 @@
 //   petroom           the demo pets carried and three resting in the estate's rest room; the rest
 //                     room is used (MSG_200A5D), which opens the storage window
 //   petmove CODE      how the game answers the next rest-room move: 0 done, else the text id
+//                     (decimal or 0x hex; any other CODE is refused and changes nothing)
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
   item.hasRecords = true;
   item.data.name = name;
   return item;
+}
+
+// The CODE of petmove: an unsigned 32-bit number, decimal or hex with 0x. False, with *code left
+// alone, when the text is not wholly such a number. A leading zero does not make it octal.
+bool ParseMoveCode(const std::wstring& text, uint32_t* code) {
+  // wcstoull would skip blanks and take a sign.
+  if (text.empty() || text[0] < L'0' || text[0] > L'9') return false;
+  const bool hex = text.size() > 1 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  wchar_t* end = nullptr;
+  const unsigned long long value = std::wcstoull(text.c_str(), &end, hex ? 16 : 10);
+  if (end != text.c_str() + text.size()) return false;
+  if (value > 0xFFFFFFFFull) return false;
+  *code = static_cast<uint32_t>(value);
+  return true;
 }
 
 void FillPetItems() {
@@ -100,8 +115,9 @@
     return true;
   }
   if (verb == L"petmove" && args.size() == 1) {
-    const long code = std::wcstol(args[0].c_str(), nullptr, 10);
-    Pets().moveResult = code == 0 ? 0x80000000u : static_cast<uint32_t>(code);
+    uint32_t code = 0;
+    if (!ParseMoveCode(args[0], &code)) return false;
+    Pets().moveResult = code == 0 ? 0x80000000u : code;
     return true;
   }
   return false;
